Date::FromCivil carries months outside 1..12 into the year, but Date::DaysInMonth does not: month 14 of 2023 gives 28 days, although it means February 2024. DaysInMonth should read such month numbers as FromCivil does, so that callers stepping months can use both together.

FromCivil deliberately accepts any month number: it subtracts 1, uses FloorDiv to carry whole years, and passes the month that remains to DaysFromCivil. DaysInMonth treats the same numbers differently. It runs the leap test only when month is exactly 2, and otherwise wraps the index into kDays without touching the year. A carried February therefore takes the table's 28, whichever year it falls in.

For month 14 of 2023, month == 2 is false, the index is (14 - 1 + 12) % 12 = 1, and the answer is 28. FromCivil puts that month in February 2024, a leap year, so the answer should be 29. Stepping backwards has the same problem: month -10 of 2025 is February 2024, yet index 1 gives 28 again. With the carry applied first, both inputs reach the leap test as month 2 of 2024 and return 29.

I want one rule for the carry, so I move it out of FromCivil into a file-local helper, MonthStart, that both functions call. It can return the existing Civil struct with day 1, which is also the day that FromCivil already passes to DaysFromCivil. Copying the carry into DaysInMonth would be shorter, but the two could then drift apart. DaysInMonth could also build the first of the next month with FromCivil and step back a day, but that converts to seconds and back for something the table and the leap rule state directly.

FromCivil must keep its results: month 14 of 2024 still becomes February 2025, and month 0 still becomes December of the year before. In DaysInMonth, months 1 to 12 have a carry of 0 and give the same answers as today, and month 0 still gives 31. The clock code checks that the month is within 1..12 before it asks for the day count, so it sees no difference. Tests should pin 29 for month 14 of 2023 and month -10 of 2025, 28 for month 14 of 2024, and 31 for month 0.

@@ -50,18 +50,20 @@
 
 Civil CivilOf(int64_t seconds) { return CivilFromDays(FloorDiv(seconds, 86400)); }
 
+// First day of a month. Months outside 1..12 carry into the year so that callers may step months
+// freely: month 14 of 2024 is February 2025, month 0 is December of the year before.
+Civil MonthStart(int64_t year, int64_t month) {
+  const int64_t carry = FloorDiv(month - 1, 12);
+  return {year + carry, static_cast<unsigned>(month - carry * 12), 1};
+}
+
 }  // namespace
 
 Date Date::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Months outside 1..12 carry into the year so that callers may step months freely.
-  int64_t y = year;
-  // Example: month 14 of 2024 gives m 13, the year steps to 2025 and m becomes 1, February; month
-  // 0 gives December of the year before. Day and time are not checked but added as offsets, so day
-  // 0 is the last day of the previous month and hour 25 runs into the next day.
-  int64_t m = month - 1;
-  y += FloorDiv(m, 12);
-  m -= FloorDiv(m, 12) * 12;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1);
+  const Civil first = MonthStart(year, month);
+  // Day and time are not checked but added as offsets, so day 0 is the last day of the previous
+  // month and hour 25 runs into the next day.
+  const int64_t days = DaysFromCivil(first.year, first.month, first.day) + (day - 1);
   return FromSeconds(days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
 }
 
@@ -83,13 +85,13 @@
 
 int Date::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
+  const Civil first = MonthStart(year, month);
+  if (first.month == 2) {
     // Century years are leap years only when divisible by 400: 1900 gives 28, 2000 gives 29.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = (first.year % 4 == 0 && first.year % 100 != 0) || first.year % 400 == 0;
     return leap ? 29 : 28;
   }
-  // Month 0 wraps to December's entry.
-  return kDays[(month - 1 + 12) % 12];
+  return kDays[first.month - 1];
 }
 
 }  // namespace platform
